The string list tests barely touch how CaseSensitive changes behaviour. ContainsExactly has no test. IndexOf is never tried with the setting on, Values is read only with it off, and nothing shows that Sort is stable or that Equals distinguishes case. A mistake in any of these would pass unnoticed, although stored name=value entries and sorted lists depend on them. Please extend the tests with lines that differ only in case, covering lookup, name=value reads, sorting, ignored duplicates and comparison. The existing checks should stay, and the library itself should not change.

TStrings has a CaseSensitive setting that is off by default, and several operations either follow it or deliberately ignore it. The header documents which is which: IndexOf and IndexOfName follow it, CompareStrings follows it, and ContainsExactly and Equals use exact case whatever the setting says. The present tests confirm parts of this, but few of them use lines that differ only in case, and such lines are the inputs that tell the two rules apart.

The name=value case shows the gap well. After SetCaseSensitive(true), it checks that IndexOfName finds stroke at 3 and does not find STROKE. It does not read a value at that point. Values probably goes through IndexOfName, but the test should not rely on that. The list holds Stroke=blue=dark before stroke=green, so with the setting on, Values must give green for stroke, blue=dark for Stroke and an empty string for STROKE. If Values kept ignoring case, it would return blue=dark for all three names, and the present lines would not notice.

For whole lines, I want a table of the kind the tests already use. The list is Fig, fig, PEAR, and each entry gives the index expected with case ignored and the index expected with exact case. Looking up fig should give 0 with the setting off and 1 with it on. Looking up FIG should give 0 and then -1. Because the first two lines differ only in case, the table also pins that IndexOf returns the first match under each rule.

The same table can cover ContainsExactly without another column. A line is contained exactly when its exact-case index is not negative, so the expected result follows from the second number. I check it inside the loop over both settings, because the point of the function is that its answer does not move when CaseSensitive does. For FIG it must be false in both passes, even though IndexOf returns 0 in the first one.

An unsorted list is not enough for ContainsExactly. On a sorted list it would be tempting to implement it with the binary search, which follows the list's own comparison. The sorted test is a good place to catch that, since it adds fig and then FIG under dupAccept. Before FIG goes in, ContainsExactly(u"FIG") must be false. Afterwards it must be true, although Find reports the first of the equal lines at index 2. An implementation that trusted Find alone would answer true too early. One that looked only at the line at index 2 would probably miss FIG later, depending on where the equal line lands.

The sorted list named cased already shows that switching CaseSensitive on gives A, B, a, b. That proves the lines were sorted again, but not that later searches use the same order. A search that still ignored case could go wrong on this arrangement. I therefore look for b, which must be at 3, and for C, which must be absent with an insertion point of 2, because capitals come before small letters.

Duplicates depend on the same comparison. With dupIgnore and the setting on, adding a again must return 2 and leave Count at 4, while C is a new line and goes in at 2, giving A,B,C,a,b. I also load the text b,B,a,b into a sorted list twice. With case ignored, B and the second b are both dropped and a,b remains. With the setting on, only the repeated b is dropped and the result is B,a,b. This needs no call to SetDuplicates, because dupIgnore is the default.

Sort on an unsorted list has a further promise: it is stable. That can only be observed with lines that compare equal yet look different, and a difference in case provides them. From b,B,A,a the result with case ignored must be A,a,b,B, so each pair keeps its original order. I put the capital first in one pair and second in the other. A tie-break that always favoured capitals, or always small letters, would then fail on one of the pairs.

The same list can show what the setting does when the list is not kept sorted. Changing CaseSensitive should leave A,a,b,B as it stands, and only the next call to Sort should produce A,B,a,b. This contrasts with the sorted list, where the change of setting is enough by itself to reorder the lines. Without this check, a change that made the setter sort every list could slip past this test.

Equals needs its own short check. The present lines only show that a,b,a,b does not match source, which differs in length, so a comparison that ignored case would pass too. A list holding A,b has the same number of lines as source, and its IndexOf finds a at 0 because the setting is off, yet Equals must return false. Giving that list a,b must then make Equals return true, which rules out a failure for some unrelated reason.

I considered putting everything into one large test about case. I prefer to place most checks next to the behaviour they refine, because the lists with the right content are already there and the contrast with the neighbouring checks is easier to read. Only the lookup table gets a test of its own, since no existing one loops over both settings. The comment at the top of the tests should mention this coverage as well.

I leave out a few things on purpose. The header does not say whether changing CaseSensitive raises OnChange, so I do not assert it. It also does not say where among equal lines a sorted list puts a new one under dupAccept, so the FIG check asks only whether the line is present. Every expected value rests on the header or on a check that already exists, so the library needs no change.

@@ -4,7 +4,8 @@
  * and object ownership. It also covers Assign, loading and saving with byte-order marks, and
  * streaming through TWriter and TReader. Lines and SetLines move contents to and from a
  * QStringList so that cases can be written as tables. ExpectError checks both the exception type
- * and its exact message.
+ * and its exact message. Lines that differ only in case are looked up, sorted and loaded with
+ * CaseSensitive off and on.
  */
 #include "platform/binary_reader.h"
 #include "platform/binary_writer.h"
@@ -197,6 +198,10 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOfName(u"stroke"), 3);
     EXPECT_EQ(list.IndexOfName(u"STROKE"), -1);
+    // Values follows the same rule, so each spelling reaches its own line or none.
+    EXPECT_EQ(list.Values(u"stroke"), "green");
+    EXPECT_EQ(list.Values(u"Stroke"), "blue=dark");
+    EXPECT_EQ(list.Values(u"STROKE"), "");
 
     // SetValues finds the line by name under the current case sensitivity. After switching
     // sensitivity on, it is the lowercase stroke at 3 that is deleted, while Stroke stays.
@@ -209,6 +214,35 @@
     list.SetNameValueSeparator(u':');
     list.SetValues(u"font"_qs, u"serif"_qs);
     EXPECT_EQ(list[4], "font:serif");
+}
+
+TEST(StringList, LooksUpLinesWithAndWithoutCase)
+{
+    // IndexOf follows CaseSensitive and returns the first match. ContainsExactly compares exact
+    // case under either setting, so it is true just where the exact index is not -1.
+    const struct {
+        const char* Text;
+        int IgnoringCase;
+        int ExactCase;
+    } cases[] = {
+        {"Fig", 0, 0},
+        {"fig", 0, 1},
+        {"FIG", 0, -1},
+        {"PEAR", 2, 2},
+        {"pear", 2, -1},
+        {"plum", -1, -1},
+    };
+    TStringList list;
+    SetLines(list, {"Fig", "fig", "PEAR"});
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.Text);
+        for (const bool caseSensitive : {false, true}) {
+            list.SetCaseSensitive(caseSensitive);
+            const char* setting = caseSensitive ? " (case-sensitive)" : "";
+            EXPECT_EQ(list.IndexOf(line), caseSensitive ? c.ExactCase : c.IgnoringCase) << c.Text << setting;
+            EXPECT_EQ(list.ContainsExactly(line), c.ExactCase >= 0) << c.Text << setting;
+        }
+    }
 }
 
 TEST(StringList, ChangeEventsAndUpdateBrackets)
@@ -288,7 +322,10 @@
 
     list.SetDuplicates(dupAccept);
     list.Add(u"fig"_qs);
+    // FIG and fig are equal lines here, but ContainsExactly still tells them apart.
+    EXPECT_FALSE(list.ContainsExactly(u"FIG"));
     list.Add(u"FIG"_qs);
+    EXPECT_TRUE(list.ContainsExactly(u"FIG"));
     // With equal lines present, Find reports the first of them, index 2.
     EXPECT_TRUE(list.Find(u"fig", index));
     EXPECT_EQ(index, 2);
@@ -312,6 +349,25 @@
     // The list is already sorted when CaseSensitive changes, so this change alone re-sorts it.
     cased.SetCaseSensitive(true);
     EXPECT_EQ(Lines(cased), QStringList({"A", "B", "a", "b"}));
+    // Find searches in the new order: C would go after the capitals, before a.
+    EXPECT_TRUE(cased.Find(u"b", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(cased.Find(u"C", index));
+    EXPECT_EQ(index, 2);
+    cased.SetDuplicates(dupIgnore);
+    EXPECT_EQ(cased.Add(u"a"_qs), 2); // already there
+    EXPECT_EQ(cased.Count(), 4);
+    EXPECT_EQ(cased.Add(u"C"_qs), 2);
+    EXPECT_EQ(cased.CommaText(), "A,B,C,a,b");
+
+    // Loading text drops duplicates by the same rule: B repeats b only while case is ignored.
+    TStringList loaded;
+    loaded.SetSorted(true);
+    loaded.SetCommaText(u"b,B,a,b");
+    EXPECT_EQ(loaded.CommaText(), "a,b");
+    loaded.SetCaseSensitive(true);
+    loaded.SetCommaText(u"b,B,a,b");
+    EXPECT_EQ(loaded.CommaText(), "B,a,b");
 }
 
 TEST(StringList, SortsAndMovesUnsortedLists)
@@ -336,6 +392,16 @@
     EXPECT_FALSE(list.Find(u"d", index));
     // For the missing d, Find reports 3, which equals Count.
     EXPECT_EQ(index, 3);
+
+    // Sort is stable: lines that differ only in case compare equal and keep their order.
+    list.SetCommaText(u"b,B,A,a");
+    list.Sort();
+    EXPECT_EQ(list.CommaText(), "A,a,b,B");
+    // Changing CaseSensitive moves nothing in an unsorted list; the next Sort applies it.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.CommaText(), "A,a,b,B");
+    list.Sort();
+    EXPECT_EQ(list.CommaText(), "A,B,a,b");
 }
 
 TEST(StringList, IndexErrors)
@@ -439,6 +505,13 @@
     EXPECT_EQ(target.CommaText(), "a,b,a,b");
     // Equals compares the lines, so the doubled target no longer matches source.
     EXPECT_FALSE(target.Equals(source));
+    // It compares exact case, even where IndexOf ignores case.
+    TStringList capital;
+    capital.SetCommaText(u"A,b");
+    EXPECT_EQ(capital.IndexOf(u"a"), 0);
+    EXPECT_FALSE(capital.Equals(source));
+    capital.SetCommaText(u"a,b");
+    EXPECT_TRUE(capital.Equals(source));
 
     TPersistent other;
     // A plain TPersistent source and nullptr both raise EConvertError naming both classes.
